The global statements of a script run only once in the whole process. When a program creates a second engine, its runs skip that engine's global statements without a message, because another engine has already run its own. The function then starts with global variables that were never set. Each engine should run its own global statements, once, before its first function, whatever other engines in the process have done or whether they still exist. Further runs of the same engine must not repeat them, and a global block that fails must still be tried again on the next run.

`runGlobalBlock` decides whether to run the global statements by looking at `globalBlockDone`, a single `bool` in the anonymous namespace. The first engine whose global block succeeds sets it to true, and nothing sets it back. From then on `runGlobalBlock` returns true at once for any engine, including one whose `globalBlock` has never been executed. The comment there says plainly that the flag is shared by every engine in the process.

That is harmless in a program with one engine, and the utility that runs scripts keeps its engine in one member. It is wrong as soon as there are two, and the library's tests do create and destroy engines repeatedly. The global block belongs to the engine: `scriptEngineRunBlock` receives `engine->globalBlock`, not something shared. Whether it has run is therefore a fact about the engine, and it is stored in the wrong scope.

Take engines A and B, where B's script sets a global variable to 5 and its main function reads it. Today A's run finds `globalBlockDone` false, executes its block and sets the flag to true. B's run finds the flag true, so `runGlobalBlock` returns true without calling `scriptEngineRunBlock`. B's main function starts although the variable was never set to 5, and no message tells anyone. Destroying A first changes nothing, since the flag outlives it.

The most direct home for this state would be a field in the engine's record, but that record is declared in a header which many other files probably include, and the question is asked in this file alone. I also consider the `hasRun` member that the shape of a block carries. It seems to serve the execution of blocks, and I would have to check whether a failed run sets it too. If it does, a failed global block would no longer be tried again. So I keep the state here, as a `GrowArray` of the engines whose global statements have run, named `startedEngines`.

With it, A's run does not find A in the array, executes A's block and appends A, so the size is 1. B's run does not find B, executes B's block, sets the variable to 5 and appends B, so the size is 2. A second run of B finds B and returns true straight away, which is what the flag gives a single engine today. A linear search is enough, because the array holds only engines that are alive and there are few of those.

Keeping pointers means they have to be removed in time. If A is destroyed and its entry stays, a later engine may be allocated at the same address, and its global statements would be skipped again, only less predictably. `scriptEngineDestroy` therefore removes the engine from the array before `scriptEngineRecordDestroy` ends the record and clears the caller's pointer. The removal moves the last entry into the gap, since order has no meaning here. With A and B in the array, destroying A leaves B alone at index 0. An engine that never ran is not found, and nothing happens.

The array needs memory, which a `bool` did not, so there is a new way to fail. If the block ran first and the append failed afterwards, the choice would be between reporting failure for statements that had succeeded and running them a second time later. I avoid both by reserving room for one more entry before the block runs. If that fails, no global statement has been executed, the run returns false with the message `scriptEngineRunArgs: #::100` and its location, and the next run can start cleanly.

The append itself still comes only after `scriptEngineRunBlock` has succeeded. When the global block fails, the existing message `scriptEngineRunArgs: Failed to execute global block` is logged as before and the engine stays out of the array, so its next run tries the block again. One consequence is visible to callers: a second engine with a faulty global block now gets false and that message, where today its function is started regardless. That follows from executing the block at all.

I do not add a lock. The flag is read and written without one today, so running engines on several threads at once is not protected by this code now either, and I leave that as it is. The comment at the top of the file speaks of a process-wide flag and has to change with the behaviour, as do the comments on the variable and in `runGlobalBlock`.

A test should create two engines in one process, give each a script whose global statement sets a variable, and check that both main functions see their own value. It should run one engine twice and check that a counter raised in the global block is raised once. It should also destroy an engine, create another and check that the new one executes its global statements, which covers an address that is used again.

@@ -1,7 +1,7 @@
 /*
  * Drives an engine through its life: creating it with the operator tables, registering built-in
  * variables, result variables and default functions, parsing a script once, and running a named
- * function or main. A run first executes the global block, guarded by a process-wide flag, then
+ * function or main. A run first executes the global block, if this engine has yet to do so, then
  * finds the user function and executes it with the global block. scriptEnginePrepareRun consumes
  * the parse tables, so whether they are still present tells whether the run has been prepared.
  */
@@ -17,8 +17,25 @@
 
 namespace {
 
-// The global statements run once in a process, however many functions are run.
-bool globalBlockDone = false;
+// The engines whose global statements have run: these run once for each engine, however many
+// functions are run. An engine stands here until it is destroyed.
+GrowArray<const ScriptEngine*> startedEngines;
+
+bool globalBlockHasRun(const ScriptEngine* engine) {
+    for (const ScriptEngine* started : startedEngines)
+        if (started == engine) return true;
+    return false;
+}
+
+// Takes the engine out of `startedEngines`, if it is there; the order does not matter.
+void forgetGlobalBlock(const ScriptEngine* engine) {
+    for (size_t at = 0; at < startedEngines.size(); ++at) {
+        if (startedEngines[at] != engine) continue;
+        startedEngines[at] = startedEngines.back();
+        startedEngines.pop();
+        return;
+    }
+}
 
 bool failWithLocation(ScriptEngine* engine, const char* message) {
     logError(engine->logger, message);
@@ -27,12 +44,15 @@
 }
 
 bool runGlobalBlock(ScriptEngine* engine) {
-    // The flag is set only after success, so a failed global block is tried again on the next run.
-    // It is shared by every engine in the process.
-    if (globalBlockDone) return true;
+    if (globalBlockHasRun(engine)) return true;
+    // Room is made before the run: statements that have succeeded must not run a second time
+    // because there was no memory to remember them.
+    if (!startedEngines.reserve(startedEngines.size() + 1))
+        return failWithLocation(engine, "scriptEngineRunArgs: #::100");
     if (!scriptEngineRunBlock(engine, engine->globalBlock))
         return failWithLocation(engine, "scriptEngineRunArgs: Failed to execute global block");
-    globalBlockDone = true;
+    // Only after success, so a failed global block is tried again on the next run.
+    startedEngines.push(engine);
     return true;
 }
 
@@ -51,6 +71,8 @@
 void scriptEngineDestroy(ScriptEngine** engine) {
     if (engine == nullptr || *engine == nullptr) return;
     logVerbose((*engine)->logger, "Destroying expression engine object");
+    // A later engine may get the same address, and its global statements have yet to run.
+    forgetGlobalBlock(*engine);
     scriptEngineRecordDestroy(engine);
     scriptOperatorsDone();
 }
